When a graph cannot be written, the std::invalid_argument from Writer::Write rarely says where the fault lies. A value that does not fit its primitive type is reported without its record, member or element, and a mismatched array without its id.

The message should lead to the faulty spot. It should name the record by its id in the graph, with the member, or the element by its indices. It should also give the declared and actual types, or the counts that disagree, and say when the root record is missing. The exception type callers catch and the bytes written stay as they are.

The writer refuses a bad graph with std::invalid_argument, which is right, but the messages are hard to act on. WriteValue throws "value does not fit its primitive member type" and nothing more. WriteArray throws "array record does not match its shape" without saying which array. WriteClass does a little better for a wrong number of values, because it gives the class name, but a graph can hold many records of one class, and neither the record nor the two counts appear.

This matters because graphs are put together by code. GameDataSerializer hands a whole built graph to Writer::Write in a single call, so the call site says nothing about which of its records is wrong. Whoever meets the exception has to step through the writing to find a mistake that the writer had in its hands when it threw.

The cause is that the knowledge is split. WriteValue receives the declared type, the value and the depth, so it knows what is wrong but not whose value it holds. WriteClass and WriteArray know the record and the position, but they let whatever WriteValue throws pass straight through. The same holds for WriteTypeInfo, which gets only a MemberType.

One remedy is to pass the record and position down into WriteValue and WriteTypeInfo. That changes member signatures, and so the class declaration, to carry arguments that matter only on failure. Another is a separate checking pass over each record before it is written. That would repeat the type rules in a second place and look at every value twice on the path that succeeds. I prefer to leave the throwing code where it is and add the place in the two functions that know it.

So I want a file-local helper, Locate, that runs one write and, if it throws std::invalid_argument, throws again with a place in front of the message. The place comes from a second callable, so its text is built only after a failure. A good graph pays for no string building and produces the same bytes, because the order of the write calls does not change.

Nesting needs care. Value types are written inside the value that refers to them, so one WriteClass can run inside another one's Locate call. If each level added its own prefix, a fault deep in such a chain would arrive with a long row of places. The innermost record is enough, because its graph id identifies it. I therefore rethrow as PlacedError, a file-local type derived from std::invalid_argument, and Locate lets a PlacedError through untouched.

Because PlacedError derives from std::invalid_argument, every handler for that type still catches it, and the tests that expect std::invalid_argument for a bad graph keep passing. Callers notice only the message text. Code that compares a message exactly would notice the difference, and I should check that none does, though the old texts gave little reason to.

The id in a message has to be record.id, the one the graph's builder chose. WriteClass and WriteArray also have a parameter named id, but that is the number written into the stream, and quoting it would send the reader of the message to the wrong record. Describe takes the record itself, so the two cannot be confused at the call.

Take class record 3 of class Game.Item, with a member count declared INT64 and an INT32 value in it. Today the message is "value does not fit its primitive member type". With the change it is "class record 3 (Game.Item), member count: value does not fit its primitive member type: INT64 declared, INT32 value given". A null in that slot ends in "null given", and a reference ends in "reference to record", its id and "given". A declared code that names no value type prints as its number, such as "type code 17", so even a badly built MemberType gives a readable message.

For arrays a flat position is a poor answer when there are several dimensions. The values lie row by row, so I turn the position back into indices, starting from the last dimension. With lengths 2 and 3, position 5 gives 5 % 3 = 2 for the last index and then 1 for the first, so the message says "element [1, 2]". If the array type has lower bounds, such as 10 and 1, they are added and the result is "[11, 3]", which is how the array's owner counts. The division is safe: the function runs only for an element that exists, and ElementCount has already matched a nonzero number of values by then, so no length can be zero or negative.

The shape check in WriteArray covers two different faults with one text, so I split it. Array record 4 with lengths 2 and 3 but five values now reports "array record 4 does not match its shape: 5 values for 6 elements". An offset array with one lower bound for two dimensions reports those two numbers instead. The conditions and their order stay the same, so exactly the same arrays are refused. These throws, and the member count check in WriteClass, use PlacedError directly, because they already name their record and an enclosing Locate should add nothing.

The type descriptions go through Locate as well, with the member for a class and "element type" for an array, since a description that cannot be written is as hard to find as a bad value. The root is a special case, because nothing in the graph has to refer to it. WriteStream looks it up through the general PositionOf, whose message is probably worded for references. I ask the graph directly there and say that there is no record under the root id, with the number.

One side effect is worth accepting. Any std::invalid_argument raised while a value is written gains a place, and that probably includes a limit reached inside an inline value type. The place then says where the limit was met, not that this value alone is at fault. I think that still helps, since a value type that contains itself is found by exactly that hint. Limits reached outside a Locate call keep their plain text.

Tests should pin the message as well as the type: a wrong primitive in a class member with its record id, member name and both types, and a wrong element in a two-dimensional array, once with lower bounds and once without. A value type holding a bad member inside another class should name only the inner record. Both shape faults, the wrong member count and the missing root each deserve a case, and the existing byte comparisons already guard the path that succeeds.

@@ -17,6 +17,97 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// A fault whose message already names its place in the graph.
+struct PlacedError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Runs `write` and puts what `place` returns in front of the message of a std::invalid_argument it
+// throws. Value types are written inside the value that refers to them, so a fault can pass through
+// several of these calls: the innermost names the place and the others let it through.
+template <typename Write, typename Place>
+void Locate(Write write, Place place) {
+  try {
+    write();
+  } catch (const PlacedError&) {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw PlacedError(place() + ": " + error.what());
+  }
+}
+
+// Names a class or array record by its id in the graph, not the one it gets in the output.
+std::string Describe(const Record& record) {
+  std::string id = std::to_string(record.id);
+  if (record.kind != Record::Kind::CLASS) return "array record " + id;
+  return "class record " + id + " (" + std::string(record.classInfo->name) + ")";
+}
+
+std::string Describe(const Record& record, const ClassInfo::Member& member) {
+  return Describe(record) + ", member " + std::string(member.name);
+}
+
+// The indices of the element at a position among an array's values. Elements lie row by row, so the
+// last index changes fastest: with lengths 2 and 3, position 5 is [1, 2]. Lower bounds are added.
+std::string Indices(const ArrayInfo& info, std::size_t position) {
+  std::string text;
+  for (std::size_t i = info.lengths.size(); i-- > 0;) {
+    std::size_t length = static_cast<std::size_t>(info.lengths[i]);
+    std::int64_t index = static_cast<std::int64_t>(position % length);
+    if (HasLowerBounds(info.arrayType)) index += info.lowerBounds[i];
+    position /= length;
+    text = std::to_string(index) + (text.empty() ? "" : ", ") + text;
+  }
+  return "[" + text + "]";
+}
+
+std::string TypeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::BOOLEAN:
+      return "BOOLEAN";
+    case PrimitiveType::BYTE:
+      return "BYTE";
+    case PrimitiveType::CHAR:
+      return "CHAR";
+    case PrimitiveType::DECIMAL:
+      return "DECIMAL";
+    case PrimitiveType::DOUBLE:
+      return "DOUBLE";
+    case PrimitiveType::INT16:
+      return "INT16";
+    case PrimitiveType::INT32:
+      return "INT32";
+    case PrimitiveType::INT64:
+      return "INT64";
+    case PrimitiveType::SBYTE:
+      return "SBYTE";
+    case PrimitiveType::SINGLE:
+      return "SINGLE";
+    case PrimitiveType::TIMESPAN:
+      return "TIMESPAN";
+    case PrimitiveType::DATETIME:
+      return "DATETIME";
+    case PrimitiveType::UINT16:
+      return "UINT16";
+    case PrimitiveType::UINT32:
+      return "UINT32";
+    case PrimitiveType::UINT64:
+      return "UINT64";
+    default:
+      return "type code " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string Describe(const Value& value) {
+  if (value.kind == Value::Kind::PRIMITIVE) return TypeName(value.type) + " value";
+  if (value.kind == Value::Kind::REFERENCE) return "reference to record " + std::to_string(value.referenceId);
+  return "null";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Writer::Write(const Graph& graph) {
   Writer writer(graph);
   writer.WriteStream();
@@ -25,8 +116,9 @@
 
 void Writer::WriteStream() {
   out.Reserve(64 * graph.Records().size() + 64);
-  // Throws if the graph has no record under its root id.
-  std::size_t root = PositionOf(graph.rootId);
+  std::optional<std::size_t> found = graph.PositionOf(graph.rootId);
+  if (!found) throw std::invalid_argument("no record under the root id " + std::to_string(graph.rootId));
+  std::size_t root = *found;
   // Gives the root its id before anything refers to it, so a reference back to the root finds it
   // known and doesn't queue it again.
   std::int32_t rootId = IdOf(root).id;
@@ -81,8 +173,10 @@
   const ClassInfo& info = *record.classInfo;
   std::span<const Value> values = graph.Values(record);
   // The loop at the end indexes the members by value position, so the two counts must agree.
-  if (values.size() != info.members.size())
-    throw std::invalid_argument("class record " + std::string(info.name) + " does not match its members");
+  if (values.size() != info.members.size()) {
+    throw PlacedError(Describe(record) + " does not match its members: " + std::to_string(values.size()) +
+                      " values for " + std::to_string(info.members.size()) + " members");
+  }
   std::int32_t metadataId = 0;
   for (const auto& [known, knownId] : metadataIds) {
     // Classes are matched by the address of their ClassInfo, so two equal but separate ones are
@@ -108,20 +202,29 @@
     I32(static_cast<std::int32_t>(info.members.size()));
     for (const ClassInfo::Member& member : info.members) String(member.name);
     for (const ClassInfo::Member& member : info.members) U8(static_cast<std::uint8_t>(member.type.binaryType));
-    for (const ClassInfo::Member& member : info.members) WriteTypeInfo(member.type);
+    for (const ClassInfo::Member& member : info.members) {
+      Locate([&] { WriteTypeInfo(member.type); }, [&] { return Describe(record, member); });
+    }
     if (!system) I32(LibraryId(info.library));
   }
   CountValues(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) WriteValue(info.members[i].type, values[i], depth);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ClassInfo::Member& member = info.members[i];
+    Locate([&] { WriteValue(member.type, values[i], depth); }, [&] { return Describe(record, member); });
+  }
 }
 
 void Writer::WriteArray(const Record& record, std::int32_t id, std::size_t depth) {
   const ArrayInfo& info = *record.arrayInfo;
   const MemberType& element = info.elementType;
   std::span<const Value> values = graph.Values(record);
-  if (info.ElementCount() != values.size() ||
-      (HasLowerBounds(info.arrayType) && info.lowerBounds.size() != info.lengths.size())) {
-    throw std::invalid_argument("array record does not match its shape");
+  if (info.ElementCount() != values.size()) {
+    throw PlacedError(Describe(record) + " does not match its shape: " + std::to_string(values.size()) +
+                      " values for " + std::to_string(info.ElementCount()) + " elements");
+  }
+  if (HasLowerBounds(info.arrayType) && info.lowerBounds.size() != info.lengths.size()) {
+    throw PlacedError(Describe(record) + " does not match its shape: " + std::to_string(info.lowerBounds.size()) +
+                      " lower bounds for " + std::to_string(info.lengths.size()) + " dimensions");
   }
   CountValues(values.size());
   // The short array records carry only a length, so they suit one-dimensional SINGLE arrays of
@@ -151,10 +254,11 @@
       for (std::int32_t bound : info.lowerBounds) I32(bound);
     }
     U8(static_cast<std::uint8_t>(element.binaryType));
-    WriteTypeInfo(element);
+    Locate([&] { WriteTypeInfo(element); }, [&] { return Describe(record) + ", element type"; });
   }
   std::size_t nulls = 0;
-  for (const Value& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
     // Nulls in a row are gathered into one run: null, null, null, reference, null becomes a run of
     // 3, the reference and a single null. In a primitive array a null goes on to WriteValue, which
     // rejects it.
@@ -164,7 +268,8 @@
     }
     WriteNulls(nulls);
     nulls = 0;
-    WriteValue(element, value, depth);
+    Locate([&] { WriteValue(element, value, depth); },
+           [&] { return Describe(record) + ", element " + Indices(info, i); });
   }
   // Writes the run that reaches the end of the array, which no later value would flush.
   WriteNulls(nulls);
@@ -218,7 +323,8 @@
   // A primitive slot is written without a type code, so the types must match exactly: an INT32 in
   // an INT64 slot would put 4 bytes where 8 are expected and shift all that follows.
   if (primitiveSlot && !value.Is(declared.primitiveType)) {
-    throw std::invalid_argument("value does not fit its primitive member type");
+    throw std::invalid_argument("value does not fit its primitive member type: " + TypeName(declared.primitiveType) +
+                                " declared, " + Describe(value) + " given");
   }
   switch (value.kind) {
     case Value::Kind::NULL_VALUE:
